The mint video-offer button and its grey twin must coincide exactly, but the celebration screen spells out their caption, position and size twice, with only a comment tying the two together. Define that shared layout once, so a later tweak cannot separate them. The screen must look and behave as before.

BuildCelebrationScreen makes two buttons for the same offer: rv in palette::Mint, and noRv in palette::Grey, which stands in while no video is ready. Both calls to popup::MakeButton pass the caption "看视频 ×3", the position {0.0f, -330.0f} and the size {560.0f, 150.0f}. The comment above noRv says these must match so that swapping the buttons moves nothing, yet the code does not enforce it. Only the object name and the colour are meant to differ.

Suppose someone raises the offer by changing -330.0f to -300.0f in the rv call alone. Today the mint button then sits at y = -300 and the grey one stays at y = -330, so the offer jumps by 30 units whenever one replaces the other. With one shared definition, the same change moves both buttons to -300. With the current values, both calls still produce a 560 by 150 button at (0, -330) with the same caption, so the result on screen is identical.

I put the shared values in a small function in the anonymous namespace, OfferButton, which takes the name, the parent and the colour. Named constants for the caption, position and size would also remove the repeated literals, but each call would still have to pass all three, and one could drift again. The VideoBadge and its "▶" label stay outside the function because only rv carries them. The click handlers also stay at the call sites, since each button binds its own method of CelebrationScreenUI.

Creation order matters for drawing, so rv, its badge and noRv are still made in that sequence under card. The button names still come from kCelebrationRvButtonName and kCelebrationNoRvButtonName, so lookups by those names keep working, and the signature of BuildCelebrationScreen does not change. The comment about matching place, size and caption moves to the function that now guarantees it. A test could pin down that both buttons have equal position, size and caption while their colours differ.

@@ -110,6 +110,12 @@
   return star;
 }
 
+// The button of the video offer in the given colour. The mint button and its grey twin are both
+// made here, so they share place, size and caption, and swapping one for the other moves nothing.
+engine::Button* OfferButton(const std::string& name, engine::Transform* parent, Color color) {
+  return popup::MakeButton(name, parent, "看视频 ×3", {0.0f, -330.0f}, {560.0f, 150.0f}, color);
+}
+
 }  // namespace
 
 // `coinCounter` belongs to the caller and is not changed here; it is only handed to the flying
@@ -143,15 +149,12 @@
       popup::Label(kCelebrationPayoutTextName, card, "0", {70.0f, -160.0f}, {320.0f, 150.0f}, 100, palette::Rose, true);
 
   // The offer: a video triples the payout; the grey twin stands in while no video is ready.
-  engine::Button* rv = popup::MakeButton(kCelebrationRvButtonName, card, "看视频 ×3", {0.0f, -330.0f},
-                                         {560.0f, 150.0f}, palette::Mint);
+  engine::Button* rv = OfferButton(kCelebrationRvButtonName, card, palette::Mint);
   rv->onClick.Add(screen, &game::CelebrationScreenUI::ClaimMultiplier_Button_RV_Clicked);
   engine::Image* badge = popup::Panel("VideoBadge", rv->GetTransform(), {-230.0f, 55.0f}, {90.0f, 60.0f}, palette::Rose, 20.0f);
   popup::Label("Play", badge->GetTransform(), "▶", {4.0f, 0.0f}, {90.0f, 60.0f}, 36, Color::White(), true);
-  // Has the same place, size and caption as the mint button, so swapping one for the other moves
-  // nothing. It has a click handler of its own, so a tap on it is answered differently.
-  engine::Button* noRv = popup::MakeButton(kCelebrationNoRvButtonName, card, "看视频 ×3", {0.0f, -330.0f},
-                                           {560.0f, 150.0f}, palette::Grey);
+  // The grey twin has a click handler of its own, so a tap on it is answered differently.
+  engine::Button* noRv = OfferButton(kCelebrationNoRvButtonName, card, palette::Grey);
   noRv->onClick.Add(screen, &game::CelebrationScreenUI::ClaimMultiplier_Button_NORV_Clicked);
   // Placed on the panel, not the card, so its position counts from the panel's centre. The card's
   // lower edge is at 120 - 540 = -420 and the button's top at -560, which leaves a gap of 140.
